The page can resolve, join and normalise paths through `plugin:path`, but it cannot ask how to get from one path to another. A page that holds an absolute path therefore has to do string work itself to store it relative to a project folder or to a base directory.

Please add a `relative` command. It takes `to`, an optional `from`, and an optional numeric `directory` that `from` then lies below. Without either, it starts at the current directory. The answer is purely lexical.

In addition, `resolve` should refuse when it cannot produce an absolute path, instead of answering a relative one.

The path module already goes from a base directory and a sub-path to a full path with `resolve_directory`, and from a list of parts to a full path with `resolve`. The opposite direction has no command. If the page calls `plugin:path|relative` today, none of the command comparisons match, `handle` reaches its final `return false`, and the call counts as unknown. That leaves the page to compare prefixes by hand, which goes wrong easily with `..`, doubled slashes or a folder name that is a prefix of another.

The standard library already has the core operation, `lexically_relative`. It works component by component, so `/a/bc` is not mistaken for something below `/a/b`. It does have preconditions. When one path is absolute and the other is not, it returns an empty path, and it can also do so when the starting path contains leading `..` components. An empty string would be a misleading answer to the page, so both operands have to be absolute and normalised before they are compared.

The code that comes closest to this is in `resolve`. It starts from `fs::current_path(ec)`, appends each part or restarts at an absolute one, and normalises the result. However, it never looks at `ec`. When the current directory cannot be read, for instance because it has been removed, `current_path` returns an empty path, and relative parts are then joined onto nothing. The result is a relative path from a command whose purpose is to give an absolute one.

I want one helper, `absolute_path`, that does this work for both commands. After the loop it checks `out.is_absolute()` and fails with the reason from `ec` if the check does not hold. Testing the final path is better than testing `ec` straight after `current_path`, because an absolute part makes the current directory irrelevant. With a removed current directory, `["notes", "a.txt"]` gives `notes/a.txt` today and will be rejected. `["/tmp", "x"]` gives `/tmp/x` both before and after.

The starting point should also be expressible as a base directory, because the page knows those by number and `resolve_directory` accepts that form. Otherwise the page would need one call to learn the directory and a second one for the relative path. So `relative` takes an optional `directory`, and when it is present, `from` is a sub-path of it. With `directory` 14, which is `AppData`, suppose the directory resolves to `/home/u/.local/share/app`. A `to` of `/home/u/.local/share/app/notes/a.txt` then gives `notes/a.txt`.

For that, the body of `resolve_directory` has to be usable from a second command. I move it into a private member, `directory_path`, which returns a `Result<std::string>`. The number lookup, the resolution, the sub-path check and the three failure texts keep their order and wording, and only the way of reporting changes from `reject` to `fail`. `resolve_directory` still reads both arguments before it looks anything up, so a call with several mistakes reports the same one as today. It has to be a member rather than a free function because it needs `app_->directories()`.

The keys of `relative` follow the existing conventions. `to` is required, since there is no sensible default for the target. `from` and `directory` use `args.optional`, so absent and null mean the same thing, as they do for `path` in `resolve_directory`. If neither is given, the start is an empty string, which `absolute_path` turns into the current directory. A relative `to` is also taken from the current directory, even when `directory` is set, because `directory` describes only the starting point. A short comment beside the command should state this, since a caller might assume otherwise.

Some concrete values show the result. From `/home/u/docs` to `/home/u/pics/a.png`, the shared part is `/home/u`, so the answer is `../pics/a.png`. When both paths are equal, the answer is `.`. From `/a/b` to `/a/bc` it is `../bc`, which a plain string prefix comparison gets wrong. From `/a` to `/`, it is `..`. A trailing slash on either side makes no difference, because the helper normalises both paths first.

I considered `fs::relative` instead, but it resolves symbolic links by touching the file system. The other path arithmetic here is lexical, and the page may ask about a path that does not exist yet. The consequence is that a symbolic link in the starting path can make the `..` steps lead somewhere else on disk. That is acceptable as long as the comment says links are not followed. I also pass the result of `directory_path` through `absolute_path`, so a base directory that comes back relative, perhaps from an unusual environment setting, cannot produce an empty answer.

The command is placed ahead of the line that reads `path`, next to `resolve`, because it has no `path` key and that shared read is of no use to it. The file will name `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly. Plugin calls are admitted by grants, so a page probably needs `relative` among its permitted commands before it can call it. That still has to be checked in the application's configuration, and it does not affect the module itself.

Tests should pin down the sibling case, equal paths, the `/a/b` and `/a/bc` pair, a missing `to`, and a start given by `directory` both with and without `from`. A `from` that is absolute, combined with `directory`, should be refused with the same text as in `resolve_directory`. For `resolve`, the interesting test enters a temporary directory, removes it, and expects a rejection for relative parts but a normal answer once an absolute part is present. That test must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // "plugin:path|...": the base directories and path arithmetic for the page.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/args.hpp"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The parts joined onto the current directory and normalised; an absolute part
+// starts over. Fails when no part is absolute and the current directory cannot
+// be read.
+Result<std::string> absolute_path(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  fs::path out = fs::current_path(ec);
+  for (const auto& part : parts) out = fs::path(part).is_absolute() ? fs::path(part) : out / part;
+  if (!out.is_absolute()) return fail("the current directory could not be read: " + ec.message());
+  return normalize_path(out.string());
+}
+
 class PathModule final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -35,18 +49,9 @@
       if (!dir) return reject(inv, dir.error());
       auto sub = args.optional<std::string>("path");
       if (!sub) return reject(inv, sub.error());
-      auto base = platform::base_directory_from_number(*dir);
-      if (!base) return reject(inv, "unknown base directory " + std::to_string(*dir));
-      auto resolved = app_->directories().resolve(*base);
-      if (!resolved) return reject(inv, "the base directory " + std::to_string(*dir) + " could not be resolved");
-      std::string out = *resolved;
-      if (*sub && !(*sub)->empty()) {
-        // The sub-path stays inside its base directory.
-        fs::path rel = fs::path(**sub).lexically_normal();
-        if (rel.is_absolute() || (!rel.empty() && *rel.begin() == "..")) return reject(inv, "path must stay inside its base directory");
-        out = (fs::path(out) / rel).string();
-      }
-      return answer(inv, out);
+      auto out = directory_path(*dir, *sub);
+      if (!out) return reject(inv, out.error());
+      return answer(inv, *out);
     }
     if (command == "join") {
       auto parts = args.required<std::vector<std::string>>("paths");
@@ -62,10 +67,31 @@
     if (command == "resolve") {
       auto parts = args.required<std::vector<std::string>>("paths");
       if (!parts) return reject(inv, parts.error());
-      std::error_code ec;
-      fs::path out = fs::current_path(ec);
-      for (const auto& part : *parts) out = fs::path(part).is_absolute() ? fs::path(part) : out / part;
-      return answer(inv, normalize_path(out.string()));
+      auto out = absolute_path(*parts);
+      if (!out) return reject(inv, out.error());
+      return answer(inv, *out);
+    }
+    if (command == "relative") {
+      // The way from "from" to "to", by their text alone: links are not followed.
+      // With a "directory", "from" is a sub-path of that base directory. "to",
+      // and "from" without a "directory", are taken from the current directory.
+      auto to = args.required<std::string>("to");
+      if (!to) return reject(inv, to.error());
+      auto from = args.optional<std::string>("from");
+      if (!from) return reject(inv, from.error());
+      auto dir = args.optional<std::uint64_t>("directory");
+      if (!dir) return reject(inv, dir.error());
+      std::string start = from->value_or("");
+      if (*dir) {
+        auto below = directory_path(**dir, *from);
+        if (!below) return reject(inv, below.error());
+        start = *below;
+      }
+      auto base = absolute_path({start});
+      if (!base) return reject(inv, base.error());
+      auto target = absolute_path({*to});
+      if (!target) return reject(inv, target.error());
+      return answer(inv, fs::path(*target).lexically_relative(*base).string());
     }
     auto path = args.required<std::string>("path");
     if (command == "normalize") {
@@ -101,6 +127,19 @@
   }
 
  private:
+  // The base directory with the given number, or the sub-path below it.
+  Result<std::string> directory_path(std::uint64_t number, const std::optional<std::string>& sub) const {
+    auto base = platform::base_directory_from_number(number);
+    if (!base) return fail("unknown base directory " + std::to_string(number));
+    auto resolved = app_->directories().resolve(*base);
+    if (!resolved) return fail("the base directory " + std::to_string(number) + " could not be resolved");
+    if (!sub || sub->empty()) return *resolved;
+    // The sub-path stays inside its base directory.
+    fs::path rel = fs::path(*sub).lexically_normal();
+    if (rel.is_absolute() || (!rel.empty() && *rel.begin() == "..")) return fail("path must stay inside its base directory");
+    return (fs::path(*resolved) / rel).string();
+  }
+
   App* app_ = nullptr;
 };
 
